The end-to-end pairing test stops as soon as the board has replaced the pairing screen. Nothing in it covers the way back: a display that is disconnected from its register should forget it, leave the board and return to the pairing screen, where the same register can be found again and still asks for its code. A kitchen left on a dead board could not pair again. Please have the test follow the whole round trip, still free of QML warnings, and also confirm that opening the code panel alone neither connects the display nor shows the board.

The test currently goes one way. Once the code is typed, it waits up to 8000 ms for the item named `kds_board_scaffold`, then checks that the client is `connected`, that the pairing screen is gone and that the simulator has exactly one device, this display. Right after that it tears everything down with `object.reset()`. The screen choice is therefore exercised in one direction only.

The other direction matters as much to a kitchen. The application root documents its rule as the board while the client is connected and the pairing screen otherwise, and the client documents `disconnect()` as closing everything and forgetting the master register and the lease. These two promises meet only when a real board is replaced in a live window. Swapping screens is also where bindings tend to break, because the leaving board is still alive for a moment while its controller is being ended. The warning guard already covers the whole run, so extending the scenario puts this swap under the guard at no extra cost.

I extend the existing scenario instead of writing a second slot. A separate slot would have to repeat the simulator, the ports, the window and the typed code merely to reach the connected state, and this scenario already stands there. I call `client->disconnect()` and not the board's own disconnect action, because the client's method is a coroutine that `QCoro::waitFor` can await, so the test knows when the operation has finished. The board action returns nothing to wait on.

Before disconnecting I check that `app->showBoard()` is true and that `client->masterIp()` holds a value. Without the second check, finding no address afterwards would prove little. After disconnecting, the test waits for the item under `keys::kScreen` to be shown, then requires that the scaffold is absent, that `showBoard()` is false, that the state is no longer `connected` and that `masterIp()` is empty. I do not name the exact state after the disconnection, since the client may go straight back to looking for registers, and the screen choice depends only on not being connected.

The simulator's side needs a wait of its own. The client's task can complete before the simulator has processed the closed socket, so an immediate check of `connectedDeviceIds()` could fail on timing alone. `QTRY_VERIFY` on the empty list accepts that delay and still fails if the device is never removed. The same macro suits the pairing screen, because the swap may need a turn of the event loop.

The test then starts discovery again and waits up to 5000 ms for the card with the same `cardKey`. I look the card up afresh, because the earlier `card` pointer belonged to the pairing view that was replaced. The check is that the register is listed and that `pairingCodeRequired` is still true. It does not tell whether the client kept the entry or heard a new announcement, and for a worker who wants to pair again that makes no difference. A final `settleWindow` draws the returned screen, so that warnings raised while rendering it reach the guard as well.

Take a root whose `showBoard()` stays true after a disconnection. The present checks all pass, because they end while the client is connected. With the round trip, the wait for `keys::kScreen` runs out and the test fails there. On a correct run, `connectedDeviceIds()` goes from a list holding the one `deviceId()` to an empty list, and `masterIp()` goes from a value to none.

The middle of the scenario also has a small gap. Between the check of the panel's title and the typing of the code, nothing says that the display is still unpaired, so a connection made by the tap alone would go unnoticed. I check there that the simulator has no device, that `showBoard()` is false and that the scaffold is absent. The scaffold's name is then needed in three places, so it becomes one constant next to the host QML, and the opening comment has to describe the return as well.

@@ -1,6 +1,7 @@
 // From the pairing screen to the board, in one process: the application root's client hears the
 // simulator's UDP announcement on loopback, the card appears, the kitchen worker taps it, types the code
-// the simulator shows, and the board replaces the pairing screen. Any QML warning fails the test.
+// the simulator shows, and the board replaces the pairing screen. Disconnecting then brings the pairing
+// screen back, with the simulator listed on it again. Any QML warning fails the test.
 //
 // The screens are swapped by a small host on the root's own screen choice (`showBoard`), the way the
 // root's QML does it.
@@ -23,6 +24,9 @@
 namespace keys = velta::testing::pairing_keys;
 
 namespace {
+
+// The board's outermost item: found only while the host shows the board.
+const QString kBoardScaffold = QStringLiteral("kds_board_scaffold");
 
 const char kScreenHostQml[] = R"(
 import QtQuick
@@ -121,6 +125,10 @@
         QTRY_VERIFY(pinField != nullptr && pinField->hasActiveFocus());
         QCOMPARE(PairingViewHarness::findIn(root, keys::kPinTitle)->property("text").toString(),
                  QStringLiteral("Appairage sécurisé · Bistro Velta (simulateur)"));
+        // The open panel alone connects nothing: the simulator has no device and the board stays away.
+        QVERIFY(simulator->connectedDeviceIds().isEmpty());
+        QVERIFY(!app->showBoard());
+        QVERIFY(PairingViewHarness::findIn(root, kBoardScaffold) == nullptr);
         const QString printedCode = simulator->pairingCode().value_or(QString());
         for (const QChar digit : printedCode) {
             QTest::keyClick(&window, digit.toLatin1());
@@ -129,11 +137,31 @@
 
         // Connected: the board replaces the pairing screen.
         QTRY_VERIFY_WITH_TIMEOUT(PairingViewHarness::isShown(
-                                     PairingViewHarness::findIn(root, QStringLiteral("kds_board_scaffold"))),
+                                     PairingViewHarness::findIn(root, kBoardScaffold)),
                                  8000);
         QCOMPARE(client->connectionState(), SatelliteConnectionState::connected);
         QVERIFY(PairingViewHarness::findIn(root, keys::kScreen) == nullptr);
         QCOMPARE(simulator->connectedDeviceIds(), QStringList{client->deviceId()});
+        QVERIFY(app->showBoard());
+        QVERIFY(client->masterIp().has_value());
+
+        // Disconnected: the display forgets the register and the pairing screen replaces the board.
+        QCoro::waitFor(client->disconnect());
+        QTRY_VERIFY(PairingViewHarness::isShown(PairingViewHarness::findIn(root, keys::kScreen)));
+        QVERIFY(PairingViewHarness::findIn(root, kBoardScaffold) == nullptr);
+        QVERIFY(!app->showBoard());
+        QVERIFY(client->connectionState() != SatelliteConnectionState::connected);
+        QVERIFY(!client->masterIp().has_value());
+        // The simulator notices the closed channel in its own time.
+        QTRY_VERIFY(simulator->connectedDeviceIds().isEmpty());
+
+        // Listening again, the display lists the same register, which still asks for its code.
+        QCoro::waitFor(client->startDiscovery());
+        QTRY_VERIFY_WITH_TIMEOUT(PairingViewHarness::findIn(root, cardKey) != nullptr, 5000);
+        QQuickItem* returnedCard = PairingViewHarness::findIn(root, cardKey);
+        QVERIFY(returnedCard->property("pairingCodeRequired").toBool());
+        // Drawn once more, so that the guard sees the returned screen's warnings too.
+        velta::testing::settleWindow(&window);
 
         object.reset();
         pairing->dispose();
